The settings round-trip test changes all of its settings at once. Five of the switches become true together and two become false together, so a save that stores one switch under another's name still passes. Please make the settings tests notice when one setting disturbs another. They should cover a single changed setting, a file loaded over different values in memory, settings absent from the file, and unreadable elements. Existing checks must stay at least as strict. The player id and the advisors switch should also return to their defaults around every test that uses GlobalScope, so that results don't depend on test order.

The round-trip test gives seventeen settings a value other than their default, saves, resets, loads and compares each one. The values are the weak point. isResourceAnimated, bumpMapping, showEnemyActions, oneClickUnitMovement and advisorsDisabled all become true, while waterAnimated and shadow both become false. Within each of these groups the test cannot tell one switch from another.

Take a save that by mistake writes bumpMapping into the element of showEnemyActions. Under the present lines both are true, so the file holds true in both places and both EXPECT_TRUE checks pass. If bumpMapping alone is changed, the file also says true for showEnemyActions. The load then gives showEnemyActions true where its default is false, and a comparison of all settings fails with the setting's name in the message.

The cure is therefore to change one setting, carry it through save and load, and compare all of them, repeated for each setting. Written out by hand, that would be seventeen copies of a list of seventeen expectations. I want the list to exist once, as a table whose rows give the setting's name, how to change it, how to read it and what it reads as after the change.

Settings have several types: int, float, bool, string and an enum. The simplest common form is text. CurrentSettings returns a map from name to text, so one EXPECT_EQ compares all of them and prints the differing maps when it fails. The alternative is a typed comparison function in each row, but then building "the defaults, except this one" needs another mechanism, and the failure output is worse. With a map I copy the defaults and overwrite one entry.

Text must not make the float checks looser than EXPECT_FLOAT_EQ, which allows four units in the last place. std::to_string prints six decimals, which for 0.3f would accept a wider error than that. Seven significant digits are tighter: 0.3f still prints as 0.3 and 0.45f as 0.45, while a value four units away from 0.3f already prints differently. The bool rows print as true and false, and the fog setting prints its member name through ToString.

The expected texts are literals in the table and are not computed from the changed values. The one-setting test first confirms that changing the row gives that literal and that the literal differs from the default. Without this, a row whose change did nothing would make its whole round trip meaningless. The player name keeps its awkward content, with the letter outside ASCII, the markup and the two CDATA endings, so that case loses nothing.

The all-at-once test stays, because it covers something different: many unusual values in one file, and a file that reads back whole and is left as written. It now changes the settings through the table and compares the whole map. The settings and values are the same seventeen as before, so it checks no less.

Two further directions need cases of their own. In the first, the file holds defaults while memory holds other values, which shows that a false or a zero in the file is really applied and not mistaken for "nothing to set". I give the player a name in that file, so that the case does not depend on how an empty text is treated. In the second, the file names only NbTrees with 18. The result must be nbTrees at 18 and every other setting in the table still at its changed value.

Unreadable elements deserve the same treatment. Global documents that an element whose text does not convert is skipped, that its setting keeps its value and that the rest still apply. I use a file with NbTrees, MusicVolume and PlayerId holding words, followed by Language de. Starting from the changed values, the load must leave 12, 0.3 and -123456789 alone and take de. Then I reset and load again, which shows that the rewritten file carries the kept values as well. I leave a malformed boolean out, since the only switch whose element name I can rely on here is Shadow. Its changed value is false, so a parser that took any odd word for false would pass unnoticed.

The test with one corrupt element has the same blind spot on a smaller scale. It looks at five settings by name and says nothing about the others. I take the map after setting musicVolume to 0.6, write 18, 0.5, de and 42 into its copy, and compare everything after the load. Music must still read 0.6, and a stray change to, say, antiAliasing now fails where today it goes unseen. The end of the test on unparsable files gets the same treatment: shadow false, musicVolume 0.25, and the rest as they were.

GlobalScope promises settings at their defaults, restored afterwards, but its constructor renews only worldParam. The player id and the advisors switch live in Global, in the record of process-wide values, and survive into the next test of the same process. If the tests probably run one per process today, this does no harm, but it makes the class comment untrue and the results dependent on order. ResetSettings puts back both halves. The scope calls it on entry and on exit, and the round trips call it between save and load.

I considered assigning a fresh ProcessValues to Global::process, which its header comment invites. That would also drop the saved-games index, the civilizations and the crash report, none of which are settings. A reset in the middle of a round trip should touch only what the file is meant to restore, so I name the two members explicitly.

Three other tests can close their loop cheaply. The carriage return case compares the complete map before the save and after the reload, since a reference written wrongly in a name could upset the elements around it. The case of the name that is not UTF-8 currently stops once the mended name saves; it should also reload that file and find the same values. The first-start case checks the id on disk as text and in memory, but never loads it back, although surviving the next start is the whole reason for storing it. For those I compare against the map taken just before the save or the reset, because the fixture may set other values and the id is random.

All of this stays inside the test code and expects only what Global already documents or what the present checks already rely on. The table covers the seventeen settings that the round trip covers today. If the file stores others, each would need one more row, after which every comparison includes it. It still has to be confirmed by running the suite that all the new cases pass as written.

@@ -3,8 +3,10 @@
  * saved games, the civilizations and the service keys. GlobalScope gives a test its own folder and
  * fresh world parameters; the test then changes the session or a file, calls Global and compares
  * what is on disk or in memory. Settings live partly in the session's worldParam and partly in
- * static members of Global, so a round trip has to reset both before it loads. The last part kills
- * child processes in the middle of a write to see which file remains.
+ * static members of Global, so a round trip has to reset both before it loads. StoredSettings lists
+ * the settings that the tests compare, so that one check covers all of them and shows when a
+ * setting disturbs another. The last part kills child processes in the middle of a write to see
+ * which file remains.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,6 +51,94 @@
 // Replaces what the file held, and closes it at the end of the statement so that Global can read
 // it at once.
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text a setting is compared as. Seven digits are stricter than EXPECT_FLOAT_EQ and still print
+// 0.3f as 0.3.
+template <class T>
+std::string Shown(const T& value) {
+  std::ostringstream out;
+  out.precision(7);
+  out << std::boolalpha << value;
+  return out.str();
+}
+
+// Holds what could break the file: a letter outside ASCII, markup, an entity, a quote and ]]>,
+// which would end a CDATA section too early, once more with extra brackets at the end.
+constexpr const char* kAwkwardName = "Zoë ]]> <b>&amp;\"]]]]>";
+
+// One setting of the settings file. Those kept in Global ignore the parameters they are given.
+struct StoredSetting {
+  const char* name;
+  const char* changed;              // what show gives after change, never the default
+  void (*change)(HexWorldParam& p);
+  std::string (*show)(const HexWorldParam& p);
+};
+
+const std::vector<StoredSetting>& StoredSettings() {
+  static const std::vector<StoredSetting> settings = {
+      {"nbTrees", "12", [](HexWorldParam& p) { p.nbTrees = 12; },
+       [](const HexWorldParam& p) { return Shown(p.nbTrees); }},
+      {"nbBillBoards", "2", [](HexWorldParam& p) { p.nbBillBoards = 2; },
+       [](const HexWorldParam& p) { return Shown(p.nbBillBoards); }},
+      {"isResourceAnimated", "true", [](HexWorldParam& p) { p.isResourceAnimated = true; },
+       [](const HexWorldParam& p) { return Shown(p.isResourceAnimated); }},
+      {"beachResolution", "1.5", [](HexWorldParam& p) { p.beachResolution = 1.5f; },
+       [](const HexWorldParam& p) { return Shown(p.beachResolution); }},
+      {"bumpMapping", "true", [](HexWorldParam& p) { p.bumpMapping = true; },
+       [](const HexWorldParam& p) { return Shown(p.bumpMapping); }},
+      {"waterAnimated", "false", [](HexWorldParam& p) { p.waterAnimated = false; },
+       [](const HexWorldParam& p) { return Shown(p.waterAnimated); }},
+      {"shadow", "false", [](HexWorldParam& p) { p.shadow = false; },
+       [](const HexWorldParam& p) { return Shown(p.shadow); }},
+      {"showEnemyActions", "true", [](HexWorldParam& p) { p.showEnemyActions = true; },
+       [](const HexWorldParam& p) { return Shown(p.showEnemyActions); }},
+      {"language", "fr", [](HexWorldParam& p) { p.language = "fr"; },
+       [](const HexWorldParam& p) { return Shown(p.language); }},
+      {"fogOfWar", "Cloud", [](HexWorldParam& p) { p.fogOfWar = HexWorldParam::FogOfWarEnum::Cloud; },
+       [](const HexWorldParam& p) { return Shown(ToString(p.fogOfWar)); }},
+      {"musicVolume", "0.3", [](HexWorldParam& p) { p.musicVolume = 0.3f; },
+       [](const HexWorldParam& p) { return Shown(p.musicVolume); }},
+      {"soundVolume", "0.45", [](HexWorldParam& p) { p.soundVolume = 0.45f; },
+       [](const HexWorldParam& p) { return Shown(p.soundVolume); }},
+      {"oneClickUnitMovement", "true", [](HexWorldParam& p) { p.oneClickUnitMovement = true; },
+       [](const HexWorldParam& p) { return Shown(p.oneClickUnitMovement); }},
+      {"playerName", kAwkwardName, [](HexWorldParam& p) { p.playerName = kAwkwardName; },
+       [](const HexWorldParam& p) { return Shown(p.playerName); }},
+      {"antiAliasing", "4", [](HexWorldParam& p) { p.antiAliasing = 4; },
+       [](const HexWorldParam& p) { return Shown(p.antiAliasing); }},
+      {"playerId", "-123456789", [](HexWorldParam&) { Global::playerId = -123456789; },
+       [](const HexWorldParam&) { return Shown(Global::playerId); }},
+      {"advisorsDisabled", "true", [](HexWorldParam&) { Global::advisorsDisabled = true; },
+       [](const HexWorldParam&) { return Shown(Global::advisorsDisabled); }},
+  };
+  return settings;
+}
+
+// The settings of the table by name, each as its text.
+using SettingValues = std::map<std::string, std::string>;
+
+SettingValues CurrentSettings() {
+  SettingValues values;
+  for (const StoredSetting& s : StoredSettings()) values[s.name] = s.show(*Session().worldParam);
+  return values;
+}
+
+// Gives each setting of the table its other value; returns what CurrentSettings has to find then.
+SettingValues ChangeAllSettings() {
+  SettingValues values;
+  for (const StoredSetting& s : StoredSettings()) {
+    s.change(*Session().worldParam);
+    values[s.name] = s.changed;
+  }
+  return values;
+}
+
+// Defaults for both places that hold settings: the session's parameters and Global.
+void ResetSettings() {
+  Session().worldParam = std::make_unique<HexWorldParam>(false);
+  Global::playerId = 0;
+  Global::advisorsDisabled = false;
+}
 
 // A data folder of its own and settings at their defaults, restored afterwards.
 class GlobalScope {
@@ -62,9 +154,11 @@
     Global::InitPaths(dir);
     // An element that cannot be read leaves the value already here, so a load has to start from
     // known defaults.
-    Session().worldParam = std::make_unique<HexWorldParam>(false);
+    ResetSettings();
   }
   ~GlobalScope() {
+    // A later test of the same process must not find this one's player id.
+    ResetSettings();
     // Done here and not in the test that fixes the clock, so that it also happens when an
     // assertion ends that test early.
     tarnwick::engine::WallClock::Reset();
@@ -108,55 +202,77 @@
 
 TEST(model, ConfigRoundTripKeepsEveryStoredSetting) {
   GlobalScope g;
-  HexWorldParam& p = *Session().worldParam;
-  p.nbTrees = 12;
-  p.nbBillBoards = 2;
-  p.isResourceAnimated = true;
-  p.beachResolution = 1.5f;
-  p.bumpMapping = true;
-  p.waterAnimated = false;
-  p.shadow = false;
-  p.showEnemyActions = true;
-  p.language = "fr";
-  p.fogOfWar = HexWorldParam::FogOfWarEnum::Cloud;
-  p.musicVolume = 0.3f;
-  p.soundVolume = 0.45f;
-  p.oneClickUnitMovement = true;
-  // Holds what could break the file: a letter outside ASCII, markup, an entity, a quote and ]]>,
-  // which would end a CDATA section too early, once more with extra brackets at the end.
-  p.playerName = "Zoë ]]> <b>&amp;\"]]]]>";
-  p.antiAliasing = 4;
-  Global::playerId = -123456789;
-  Global::advisorsDisabled = true;
+  const SettingValues changed = ChangeAllSettings();
   ASSERT_TRUE(Global::SaveGameConfig());
   const std::string written = ReadAll(g.config());
 
   // The values are wiped from the session and from Global first, so what is found after the load
   // can only have come from the file.
-  Session().worldParam = std::make_unique<HexWorldParam>(false);
-  Global::playerId = 0;
-  Global::advisorsDisabled = false;
-  Global::LoadGameConfig();
-  const HexWorldParam& q = *Session().worldParam;
-  EXPECT_EQ(q.nbTrees, 12);
-  EXPECT_EQ(q.nbBillBoards, 2);
-  EXPECT_TRUE(q.isResourceAnimated);
-  EXPECT_FLOAT_EQ(q.beachResolution, 1.5f);
-  EXPECT_TRUE(q.bumpMapping);
-  EXPECT_FALSE(q.waterAnimated);
-  EXPECT_FALSE(q.shadow);
-  EXPECT_TRUE(q.showEnemyActions);
-  EXPECT_EQ(q.language, "fr");
-  EXPECT_EQ(q.fogOfWar, HexWorldParam::FogOfWarEnum::Cloud);
-  EXPECT_FLOAT_EQ(q.musicVolume, 0.3f);
-  EXPECT_FLOAT_EQ(q.soundVolume, 0.45f);
-  EXPECT_TRUE(q.oneClickUnitMovement);
-  EXPECT_EQ(q.playerName, "Zoë ]]> <b>&amp;\"]]]]>");
-  EXPECT_EQ(q.antiAliasing, 4);
-  EXPECT_EQ(Global::playerId, -123456789);
-  EXPECT_TRUE(Global::advisorsDisabled);
+  ResetSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), changed);
   // A file that reads back whole is not rewritten.
   EXPECT_EQ(ReadAll(g.config()), written);
+}
+
+TEST(model, ConfigRoundTripOfOneSettingLeavesTheOthersAtDefaults) {
+  GlobalScope g;
+  const SettingValues defaults = CurrentSettings();
+  // With all settings changed at once, two switches that are both true could stand in each other's
+  // element unnoticed. Changed alone, a setting in the wrong element shows in both.
+  for (const StoredSetting& setting : StoredSettings()) {
+    SCOPED_TRACE(setting.name);
+    ResetSettings();
+    setting.change(*Session().worldParam);
+    SettingValues expected = defaults;
+    expected[setting.name] = setting.changed;
+    // A row of the table that changes nothing, or something else, would make the rest worthless.
+    ASSERT_NE(expected, defaults);
+    ASSERT_EQ(CurrentSettings(), expected);
+    ASSERT_TRUE(Global::SaveGameConfig());
+    const std::string written = ReadAll(g.config());
+
+    ResetSettings();
+    Global::LoadGameConfig();
+    EXPECT_EQ(CurrentSettings(), expected);
+    EXPECT_EQ(ReadAll(g.config()), written);
+  }
+}
+
+TEST(model, ConfigValuesInTheFileReplaceThoseInMemory) {
+  GlobalScope g;
+  // Given a name, so that this setting too has a text to read.
+  Session().worldParam->playerName = "Ann";
+  const SettingValues stored = CurrentSettings();
+  ASSERT_TRUE(Global::SaveGameConfig());
+  // A false or a 0 in the file counts as a value and has to win over what is in memory.
+  ChangeAllSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), stored);
+}
+
+TEST(model, ConfigSettingsMissingFromTheFileKeepTheirValues) {
+  GlobalScope g;
+  SettingValues expected = ChangeAllSettings();
+  WriteAll(g.config(), "<Config Version=\"x\"><NbTrees>18</NbTrees></Config>");
+  Global::LoadGameConfig();
+  expected["nbTrees"] = "18";
+  EXPECT_EQ(CurrentSettings(), expected);
+}
+
+TEST(model, ConfigUnreadableElementsKeepTheirValuesInMemoryAndOnDisk) {
+  GlobalScope g;
+  SettingValues expected = ChangeAllSettings();
+  WriteAll(g.config(),
+           "<Config Version=\"x\"><NbTrees>many</NbTrees><MusicVolume>loud</MusicVolume>"
+           "<PlayerId>mine</PlayerId><Language>de</Language></Config>");
+  Global::LoadGameConfig();
+  expected["language"] = "de";  // after three bad elements: still read
+  EXPECT_EQ(CurrentSettings(), expected);
+  // The file was rewritten from memory, so a fresh start finds the kept values in it.
+  ResetSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST(model, ConfigCorruptElementLosesNothingElse) {
@@ -179,13 +295,15 @@
   // Neither the golden 0.75 nor a default, so finding 0.6 after the load shows that the value in
   // memory was left alone.
   Session().worldParam->musicVolume = 0.6f;
-
-  Global::LoadGameConfig();
-  EXPECT_EQ(Session().worldParam->nbTrees, 18);              // before the bad element
-  EXPECT_FLOAT_EQ(Session().worldParam->musicVolume, 0.6f);  // the bad element keeps its value
-  EXPECT_FLOAT_EQ(Session().worldParam->soundVolume, 0.5f);  // after it: still read
-  EXPECT_EQ(Session().worldParam->language, "de");
-  EXPECT_EQ(Global::playerId, 42);
+  SettingValues expected = CurrentSettings();
+  expected["nbTrees"] = "18";       // before the bad element
+  expected["musicVolume"] = "0.6";  // the bad element keeps its value
+  expected["soundVolume"] = "0.5";  // after it: still read
+  expected["language"] = "de";
+  expected["playerId"] = "42";
+
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), expected);
   // Rewritten readable, without the unknown element.
   std::string rewritten = ReadAll(g.config());
   // The value kept in memory takes the place of the unreadable text.
@@ -204,7 +322,7 @@
     WriteAll(g.config(), bad);
     // Renewed for each round, since a setting left over from the last one would end up in the
     // rewritten file.
-    Session().worldParam = std::make_unique<HexWorldParam>(false);
+    ResetSettings();
     Global::LoadGameConfig();
     EXPECT_EQ(ReadAll(g.config()), GoldenConfig()) << bad;
   }
@@ -212,10 +330,12 @@
   WriteAll(g.config(),
            "<Config Version=\"x\"><Shadow>fALSE</Shadow><MusicVolume>0,25</MusicVolume></Config>");
   // The Version has to be there but need not match this build: x is accepted and the two settings
-  // are read.
-  Global::LoadGameConfig();
-  EXPECT_FALSE(Session().worldParam->shadow);
-  EXPECT_FLOAT_EQ(Session().worldParam->musicVolume, 0.25f);
+  // are read, while the others stay as they are.
+  SettingValues expected = CurrentSettings();
+  expected["shadow"] = "false";
+  expected["musicVolume"] = "0.25";
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), expected);
 }
 
 TEST(model, ConfigWriteFailureIsLoggedNotThrown) {
@@ -355,6 +475,11 @@
   const int32_t id = Global::playerId;
   Global::EnsurePlayerId();  // kept once made
   EXPECT_EQ(Global::playerId, id);
+  // The next start finds the same id in the file.
+  const SettingValues kept = CurrentSettings();
+  ResetSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), kept);
 }
 
 TEST(model, EngineErrorsReachTheErrorLog) {
@@ -384,9 +509,11 @@
   // both forms into a plain line feed when they stand raw in the file, so saving has to write them
   // as references.
   Session().worldParam->playerName = "Ann\r\nBob\r";
+  const SettingValues kept = CurrentSettings();
   ASSERT_TRUE(Global::SaveGameConfig());
-  Session().worldParam = std::make_unique<HexWorldParam>(false);
-  Global::LoadGameConfig();
+  ResetSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), kept);
   EXPECT_EQ(Session().worldParam->language, "en\r");
   EXPECT_EQ(Session().worldParam->playerName, "Ann\r\nBob\r");
 }
@@ -410,7 +537,12 @@
   // The stray byte becomes U+FFFD, which is EF BF BD in UTF-8. The name is then valid text, so the
   // save that follows succeeds, and the byte order mark in front does not disturb the read.
   EXPECT_EQ(Session().worldParam->playerName, "Jos\xEF\xBF\xBD");
+  const SettingValues kept = CurrentSettings();
   EXPECT_TRUE(Global::SaveGameConfig());
+  // The mended name now reads back like any other.
+  ResetSettings();
+  Global::LoadGameConfig();
+  EXPECT_EQ(CurrentSettings(), kept);
 }
 
 // A process killed at any step of writing a file leaves the old file or the new one, whole,
